In the .docx reader, each way of ending without text sets the error on a shared result and returns it as a separate step, and the result is declared long before there is any text to put in it. The late cancel exit must also remember to clear text already stored. This buries the order of the checks and makes it easy to return a half-filled result. Make these failure exits short and uniform, along with the one for bytes that are not a Word document. Messages, the order of the checks and the returned results must stay as they are.

DocxText declares a WordText named result on its first line and carries it through the whole function. Eight failure exits share that object: too many claimed members, no zip source, no archive, a failed or cancelled read, too much markup, a cancel before parsing, a parse failure, and a cancel after the text is gathered. Each one assigns result.error and then returns result, usually inside a braced block of its own. WordDocumentText ends with the same three steps for bytes of unknown format.

The repetition is more than a matter of length. Since result is shared, a reader has to check at every exit that nothing else has been written to it. For most exits nothing has, but after ParagraphText runs, result.text holds whatever was gathered, so the last cancel exit has to call result.text.clear() before it sets the error. That line is correct today, yet it exists only because one object serves both success and failure.

I want one small function in the anonymous namespace, NoText, which takes the error and returns a fresh WordText holding just that. By the defaults in the header, ok, cut and noSandbox are false and text is empty, which is what these exits return now. An exit then becomes a single return statement, and the object that receives the text can be declared right where ParagraphText fills it. The manual clear goes away, because the partially filled result is simply not the one returned.

I considered a helper that fills an existing result by reference, in the way ReadMember fills an error string. It would save a line per exit but keep the shared object, and with it the need to clear the text. Wrapping the zip handles in owning types would also shorten the function, but that is a different concern, and it would change how the source and archive are released. I would rather leave the release calls exactly where they are.

The two zip failures need some care. Their messages come from zip_error_strerror(&zerr), and zip_error_fini(&zerr) follows. The message has to be copied into a std::string before the error object is finished, so these exits cannot collapse into one return statement. I build the failed result first, then run the cleanup calls in their present order, then return it. In the archive case zip_source_free(source) still comes before zip_error_fini.

ReadMember currently writes straight into result.error. Without an early result it needs a plain string, so I declare error next to xml. The rule for a failed read stays the same: if the string is empty, ReadMember was never called because of the cancel, and the error is "cancelled"; otherwise the message is passed on. The conditional expression mixes a literal and a std::string, which yields a std::string, so it fits the parameter. The archive is still discarded before that test, on success and failure alike.

Take a package whose end record claims 20000 members. The header sets kDocxMaxMembers to 10000, so the present code sets result.error to "the package claims more members than the preview reads (10000)" and returns with ok false. The new code compares ClaimedMembers(data, size) directly with the same constant and passes the same string to NoText. The members variable held the count for that comparison alone, so it can go.

Now take a document whose first paragraph reads "Hello" and a cancel flag that becomes true while the paragraphs are being walked. Today result.text may hold "Hello\n" when the last check runs; it is cleared, the error becomes "cancelled", and the result is returned. With the new lines the same partial text sits in the local result, the check returns NoText("cancelled"), and the caller gets empty text and the same error. Since CapText has not run by then, cut is false in both versions. Without the cancel, the text goes through CapText and TrimLines as before and comes out as "Hello" with ok true.

Callers should notice nothing. The preview worker calls WordDocumentText with its cancel flag, and the tests and the fuzz target call DocxText directly; the signatures and the fields of WordText do not move. NoText lives in the anonymous namespace, so it adds no name to the header. It takes its argument by value and moves it into the result, so building a message costs no additional copy of the string.

The existing tests are probably enough to guard the outcome, though I still have to check which messages they compare in full. The cases worth pinning down are the member cap, bytes that are no zip package, a markup count over the cap, a part that is not well-formed, and a cancel that is already set on entry. Each should give ok false, empty text and the present message. For WordDocumentText, four arbitrary bytes such as "abcd" should still give "not a Word document".

@@ -38,6 +38,13 @@
     while (end > 0 && (uint8_t(result.text[end]) & 0xC0) == 0x80) --end;
     result.text.resize(end);
     result.cut = true;
+}
+
+// A result without text: `error` says why there is none.
+WordText NoText(std::string error) {
+    WordText result;
+    result.error = std::move(error);
+    return result;
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -188,60 +195,45 @@
 }
 
 WordText DocxText(const uint8_t* data, size_t size, const std::atomic<bool>* cancel) {
-    WordText result;
     if (!data) size = 0;
-    if (size_t members = ClaimedMembers(data, size); members > kDocxMaxMembers) {
-        result.error = "the package claims more members than the preview reads (" +
-                       std::to_string(kDocxMaxMembers) + ")";
-        return result;
+    if (ClaimedMembers(data, size) > kDocxMaxMembers) {
+        return NoText("the package claims more members than the preview reads (" +
+                      std::to_string(kDocxMaxMembers) + ")");
     }
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &zerr);
     if (!source) {
-        result.error = std::string("cannot read the package: ") + zip_error_strerror(&zerr);
+        WordText failed = NoText(std::string("cannot read the package: ") + zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
-        return result;
+        return failed;
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zerr);
     if (!archive) {
-        result.error = std::string("not a readable zip package: ") + zip_error_strerror(&zerr);
+        WordText failed = NoText(std::string("not a readable zip package: ") + zip_error_strerror(&zerr));
         zip_source_free(source);
         zip_error_fini(&zerr);
-        return result;
+        return failed;
     }
     zip_error_fini(&zerr);
-    std::string xml;
+    std::string xml, error;
     std::string part = MainPartName(archive);
-    bool read = !Cancelled(cancel) && ReadMember(archive, part.c_str(), kDocxPartMaxBytes, xml, result.error);
+    bool read = !Cancelled(cancel) && ReadMember(archive, part.c_str(), kDocxPartMaxBytes, xml, error);
     zip_discard(archive);  // read only: nothing to write back; frees the source too
-    if (!read) {
-        if (result.error.empty()) result.error = "cancelled";
-        return result;
-    }
+    if (!read) return NoText(error.empty() ? "cancelled" : error);
     if (MarkupCount(xml) > kDocxMaxMarkup) {
-        result.error = part + " holds more markup than the preview reads (" + std::to_string(kDocxMaxMarkup) +
-                       " tags and attributes)";
-        return result;
-    }
-    if (Cancelled(cancel)) {
-        result.error = "cancelled";
-        return result;
-    }
+        return NoText(part + " holds more markup than the preview reads (" + std::to_string(kDocxMaxMarkup) +
+                      " tags and attributes)");
+    }
+    if (Cancelled(cancel)) return NoText("cancelled");
 
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!parsed) {
-        result.error = part + " is not well-formed: " + parsed.description();
-        return result;
-    }
+    if (!parsed) return NoText(part + " is not well-formed: " + parsed.description());
+    WordText result;
     result.text = ParagraphText(doc, cancel);
-    if (Cancelled(cancel)) {
-        result.text.clear();
-        result.error = "cancelled";
-        return result;
-    }
+    if (Cancelled(cancel)) return NoText("cancelled");
     CapText(result);
     TrimLines(result.text);
     result.ok = true;
@@ -292,9 +284,7 @@
         case WordFormat::Unknown:
             break;
     }
-    WordText result;
-    result.error = "not a Word document";
-    return result;
+    return NoText("not a Word document");
 }
 
 }  // namespace app
